Achievement handlers that count one more event spell the step out as currentValue_ + 1 passed to UpdateAchievement, although the base class already offers PromoteAchievement for exactly that. In the registration code, every concrete achievement type also repeats the same PromoteAchievement binding, so a new type can easily be registered without it. Make the counting handlers say that they promote the achievement, and state the binding once for the registered types. Type names, the bound method name, registration order and progress results must stay as they are, and the opening comment should describe both ways of reporting progress.

Five calls in the achievement subclasses report progress in the same shape: a condition holds, and then UpdateAchievement receives currentValue_ + 1. They are the two in AchievementCompleteLevel, and one each in AchievementEarn3StarsInLevel, AchievementOpenMysteryBoxes and AchievementsCollectAllStarsInChapter. UpdateAchievement takes a total, so each of these handlers has to turn "one more" into a total by itself. The reader then has to work back from the arithmetic to the intent.

AchievementBase already has a name for this step. PromoteAchievement is a public, non-virtual, inline method whose whole body is UpdateAchievement(currentValue_ + 1). Data can bind events to it, because the registration exposes it by name, yet the C++ handlers that need the same step do not call it. The result is two spellings of one operation, and nothing tells a reader that they are meant to be equal.

The registration has the same repetition in another form. Each of the five concrete types calls Register with its name and then chains Method with &AchievementBase::PromoteAchievement and the string "PromoteAchievement". The comment above it warns that a new achievement type needs its own entry with the method. That is a rule kept only by a comment. If somebody adds a sixth Register call and forgets the chained Method, the code still compiles, and the lookup of PromoteAchievement for that type finds nothing.

For the handlers, I call PromoteAchievement directly and leave every condition alone. I prefer this to a new helper, because the base class already has the right one and a second name would make the situation worse. I also leave UpdateAchievement's meaning as it is. Changing it to accept a step would break callers that pass a real total, such as an achievement whose counter is a score.

For the registration, a small function template in an unnamed namespace takes the concrete type as its template argument and the data name as its parameter. It registers the type and binds PromoteAchievement in the same call. The list in RegisterAchievementComponents then holds only what differs between entries, namely the type and its name. A loop over a table would not be simpler, because Register needs the type at compile time, and a table would have to hold function pointers to get around that.

The names stay explicit strings. I do not derive them from the C++ type, because scenes and prepared objects read from data find components by these strings, and a rename in the code must not silently change them. The order of the five registrations is also the same as before, and RegisterAchievementComponents keeps its signature, so the call from the profile component registration needs no change.

There is one C++ detail to get right inside the template. If I chained Method straight onto Register<T>, the result would be treated as dependent on T, and the call would need the template keyword before Method. Storing the returned reference in a platform::ComponentType& first makes its type known, so the Method call reads normally. Register returns a reference to the registry's own entry, so the binding goes into that entry and not into a copy.

The mystery boxes show that the handler results are equal. With mysteryBoxCount at 10 and 9 saved, the present handler evaluates currentValue_ + 1 and passes 10 to UpdateAchievement, which is the target. With the new line, PromoteAchievement reads the same currentValue_ of 9 and passes the same 10. For a level completion with one star and a counter of 0, both forms pass 1. With zero stars, the condition stars > 0 is false in both forms, so neither reports anything.

The conditions deserve care because they decide when a step is counted. AchievementCompleteLevel still compares the level and requires more than zero stars, and its UpdateState still asks for the stored stars. AchievementEarn3StarsInLevel still requires exactly 3 stars and an active achievement. The chapter achievement still promotes only when earned equals needed. I keep the IsAchievementActive test in the three-star handler, even though UpdateAchievement probably makes a similar check, because removing it is a separate question from naming the step.

Virtual dispatch is not a concern here. PromoteAchievement is not virtual, and none of the subclasses declares a method of that name, so an unqualified call inside a handler resolves to the base method. The template should be used only with types derived from AchievementBase, because the registry's call converts the component to that class before it invokes the method. All five types in the list derive from it directly, and the comment on the template states the requirement for whoever adds the next one.

The opening comment must change as well. It says that subclasses pass a new total to UpdateAchievement, which would no longer describe the counting handlers. The new wording separates the two cases: a subclass that counts calls PromoteAchievement, and one that measures an amount passes its total to UpdateAchievement. It also says that the first way ends in the second, so a reader knows where the announcement and the platform report happen. The old warning above the registration is replaced too, because the rule it states is now carried out by the template.

A test should pin down the registration first: after RegisterAchievementComponents, each of the five names is found in the registry, and FindMethod("PromoteAchievement") on each gives an entry whose argument type is void. For the handlers, it is worth checking that an opened mystery box raises CurrentValue from 9 to 10 when the target is 10, and that a zero-star result leaves an AchievementCompleteLevel counter at 0. These checks should hold with the present code too, which is the point: only the wording of the step and the place of the binding change.

@@ -2,7 +2,9 @@
  * Turns game events into progress on the platform's achievements. Awake binds a component to its
  * platform achievement; Init, run at start and on sign-in, loads the saved counter and then either
  * unlocks or lets the subclass look at stored results through UpdateState. Subclasses listen for
- * the game events that concern them and pass a new total to UpdateAchievement, which announces it
+ * the game events that concern them. One that counts calls PromoteAchievement, which adds one to
+ * the counter; one that measures an amount, such as a score, passes the new total to
+ * UpdateAchievement. The first way ends in the second, and UpdateAchievement announces the total
  * and reports it to the platform. Level results are asked for over the event bus when needed, so
  * the subclasses keep no copy of them.
  */
@@ -141,13 +143,13 @@
 // One star or more counts as completing the level. The target is the base's 1, so the first such
 // result reaches it, and UpdateAchievement ignores repeats after the unlock.
 void AchievementCompleteLevel::OnLevelStatsChanged(const EvLevelStatsChanged& ev) {
-  if (ev.levelId == levelId && ev.stats.stars > 0) UpdateAchievement(currentValue_ + 1);
+  if (ev.levelId == levelId && ev.stats.stars > 0) PromoteAchievement();
 }
 
 // Reached from Init while the counter is below the target; it picks up a completion that was
 // stored before this component could hear of it.
 void AchievementCompleteLevel::UpdateState() {
-  if (StoredStats(levelId).stars > 0) UpdateAchievement(currentValue_ + 1);
+  if (StoredStats(levelId).stars > 0) PromoteAchievement();
 }
 
 // --- Three stars on any level ---
@@ -165,7 +167,7 @@
 // The level is not compared, so the first three-star result anywhere reaches the base's target of
 // 1.
 void AchievementEarn3StarsInLevel::OnLevelStatsChanged(const EvLevelStatsChanged& ev) {
-  if (ev.stats.stars == 3 && IsAchievementActive()) UpdateAchievement(currentValue_ + 1);
+  if (ev.stats.stars == 3 && IsAchievementActive()) PromoteAchievement();
 }
 
 // --- A score on a level ---
@@ -218,7 +220,7 @@
 // Adds one to the counter that Init loaded: with mysteryBoxCount at 10 and 9 saved, the next box
 // reaches the target.
 void AchievementOpenMysteryBoxes::OnMysteryBoxOpened(const EvMysteryBoxOpened&) {
-  UpdateAchievement(currentValue_ + 1);
+  PromoteAchievement();
 }
 
 // --- Every star of a chapter ---
@@ -268,23 +270,29 @@
   const int32_t needed = (chapter.maxLevelIndex - chapter.minLevelIndex) * 3 + 3;
   LogUtils::LogInfoFormat("AchievementsCollectAllStarsInChapter. Earned stars count {0}. StarsNeeded {1}",
                           earned, needed);
-  if (earned == needed) UpdateAchievement(currentValue_ + 1);
-}
-
-// PromoteAchievement is defined in the base but registered for each concrete type, so a new
-// achievement type needs its own entry with the method.
+  if (earned == needed) PromoteAchievement();
+}
+
+namespace {
+
+// Registers one concrete achievement type under the name data uses for it. The registry keeps
+// methods per concrete type, so PromoteAchievement is bound here for each of them although the
+// base defines it. T must derive from AchievementBase.
+template <class T>
+void RegisterAchievement(const char* typeName) {
+  platform::ComponentType& type = platform::ComponentRegistry::Instance().Register<T>(typeName);
+  type.Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
+}
+
+}  // namespace
+
+// The names are written out because data refers to them; renaming a class must not change them.
 void RegisterAchievementComponents() {
-  auto& registry = platform::ComponentRegistry::Instance();
-  registry.Register<AchievementCompleteLevel>("AchievementCompleteLevel")
-      .Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
-  registry.Register<AchievementEarn3StarsInLevel>("AchievementEarn3StarsInLevel")
-      .Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
-  registry.Register<AchievementEarnScoreOnLevel>("AchievementEarnScoreOnLevel")
-      .Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
-  registry.Register<AchievementOpenMysteryBoxes>("AchievementOpenMysteryBoxes")
-      .Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
-  registry.Register<AchievementsCollectAllStarsInChapter>("AchievementsCollectAllStarsInChapter")
-      .Method<&AchievementBase::PromoteAchievement>("PromoteAchievement");
+  RegisterAchievement<AchievementCompleteLevel>("AchievementCompleteLevel");
+  RegisterAchievement<AchievementEarn3StarsInLevel>("AchievementEarn3StarsInLevel");
+  RegisterAchievement<AchievementEarnScoreOnLevel>("AchievementEarnScoreOnLevel");
+  RegisterAchievement<AchievementOpenMysteryBoxes>("AchievementOpenMysteryBoxes");
+  RegisterAchievement<AchievementsCollectAllStarsInChapter>("AchievementsCollectAllStarsInChapter");
 }
 
 }  // namespace tc
